FindProcess can only look a process up by its bare executable name, and it returns the first match in snapshot order. If two copies of a program run from different directories, a test cannot say which one it means and may measure the wrong process. Passing a path does not help today, because it is compared with the bare name and gives 0. FindProcess should also accept an absolute or relative path, with either kind of slash and in any case, and return a process that runs the program at that path. Lookups by bare name must behave as they do now.

FindProcess walks a Toolhelp process snapshot and compares each szExeFile with imageName through lstrcmpiW, ignoring case. The first equal name wins, and its th32ProcessID is returned. szExeFile holds the file name of the executable without its directory, so the snapshot entry alone cannot tell two copies of one program apart. The caller gets whichever copy comes first, with no sign that there was a second.

That matters because the id is used for measuring. In test/clients/host_counts.cpp the id found for kovactl.exe goes straight into CountHandles, so a copy left running from another directory would give a plausible handle count for the wrong process. A path is the natural way to say which copy is meant, and imageName can already carry one. A string with a directory in it cannot equal a bare file name, so such a call gives 0 today and I take no working meaning away from it.

Suppose the snapshot lists process 400 running C:\old\kovactl.exe and then process 900 running C:\build\kovactl.exe. Under the present lines L"kovactl.exe" gives 400 and L"C:\\build\\kovactl.exe" gives 0. Under the new lines the bare name still gives 400. The path gives 900, because process 400 passes the file name comparison but its full path differs, so the loop goes on to the next entry.

I keep the snapshot walk and add a second condition to it. FileName takes what follows the last separator, and szExeFile is compared with that. Only when the names are equal and the argument had a directory does RunsFrom open the process and ask QueryFullProcessImageNameW for its path. Asking every process for its path would also work, but it would open many unrelated processes for nothing. A module snapshot per process is another way to get a path, but it needs more access than PROCESS_QUERY_LIMITED_INFORMATION and is heavier than one query.

The path that a test holds may not be spelled as the system spells it. It can be relative to the current directory or use forward slashes, so AbsolutePath passes it through GetFullPathNameW once, before the loop. With C:\build as the current directory, L"./kovactl.exe" becomes C:\build\kovactl.exe and finds process 900 as well. The comparison is still one of text: a short 8.3 name or a junction that leads to the same file does not match. I accept that, since resolving such aliases would mean opening the files, and a test normally knows the path it started a program from.

Failures need care, because a wrong id is worse than none. A process may exit between the snapshot and OpenProcess, or may refuse to be opened. RunsFrom then returns false and the search continues. If GetFullPathNameW fails or its result does not fit, AbsolutePath returns an empty string. The condition in the loop therefore tests hasDirectory and not whether path is empty; otherwise such a failure would quietly turn a path lookup back into a lookup by name. An empty path equals no reported path, so the result in that case is 0.

Both buffers hold 32768 characters, which covers the longest path Windows allows together with its terminator, so neither call needs a retry loop. They are std::wstring objects, which is why <string> joins the includes. The process handle goes into a UniqueKernelHandle, because OpenProcess reports failure with a null handle, and null is the empty value of that type. UniqueFile, which owns the snapshot, treats INVALID_HANDLE_VALUE as empty instead and would be the wrong owner here.

A test can pin this down with its own process. It can get its path from GetModuleFileNameW and expect FindProcess to return an id for it, also with the letter case changed and with forward slashes. The same file name under a directory that does not exist should give 0, while the bare name still finds a process. Starting two copies from different directories and looking each one up by path would cover the case that motivates the change.

@@ -1,6 +1,7 @@
 /*
  * Counts what a process holds (threads, handles, committed private memory) and finds a process by
- * its executable name, each time by walking a fresh listing from the system. Threads and processes
+ * its executable name or path, each time by walking a fresh listing from the system. A path is
+ * compared with the one that the system gives for the running process. Threads and processes
  * come from Toolhelp snapshots whose handles UniqueFile closes; handles come from the system-wide
  * table that ReadHandleTable fetches through ntdll. Private memory is summed over the current
  * process's address space with VirtualQuery. WaitForThreads polls CountThreads until the count is
@@ -15,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kova::test {
@@ -61,6 +63,39 @@
   return table;
 }
 
+// Room for the longest path that Windows allows, in characters, with its terminator.
+constexpr DWORD kPathRoom = 32768;
+
+// What follows the last separator in `name`; all of it if there is none.
+const wchar_t* FileName(const wchar_t* name) {
+  const wchar_t* file = name;
+  for (const wchar_t* at = name; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/') file = at + 1;
+  }
+  return file;
+}
+
+// `path` from its root on and with backslashes, as the system spells it; empty on failure.
+std::wstring AbsolutePath(const wchar_t* path) {
+  std::wstring absolute(kPathRoom, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, kPathRoom, absolute.data(), nullptr);
+  absolute.resize(length < kPathRoom ? length : 0);
+  return absolute;
+}
+
+// Whether the process runs the program at the absolute `path`, in any case. A process that is gone
+// or may not be opened counts as running another one.
+bool RunsFrom(DWORD processId, const std::wstring& path) {
+  const UniqueKernelHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.IsValid()) return false;
+  std::wstring running(kPathRoom, L'\0');
+  DWORD length = kPathRoom;
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, running.data(), &length)) return false;
+  running.resize(length);
+  return ::lstrcmpiW(running.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 // Counts the threads in the system-wide snapshot whose owner is processId; an id that owns none
@@ -99,14 +134,20 @@
   return count;
 }
 
+// A bare name matches a program in any directory; a name with a directory, absolute or relative,
+// matches only the program at that path.
 DWORD FindProcess(const wchar_t* imageName) {
+  const wchar_t* const fileName = FileName(imageName);
+  const bool hasDirectory = fileName != imageName;
+  const std::wstring path = hasDirectory ? AbsolutePath(imageName) : std::wstring();
   const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
     // The comparison ignores case, and the first match in snapshot order is returned.
-    if (::lstrcmpiW(entry.szExeFile, imageName) == 0) {
+    if (::lstrcmpiW(entry.szExeFile, fileName) == 0 &&
+        (!hasDirectory || RunsFrom(entry.th32ProcessID, path))) {
       return entry.th32ProcessID;
     }
   }
